Looking up a dialog item, finding the default button or first tab stop, moving with Tab, checking a radio group and refreshing trackbars all step through a dialog's children one sibling at a time. Each step probably searches the parent's child list again, so the cost grows with the square of the number of controls. GetDlgItem sits under nearly every item call, so this adds up in dialogs that update often. Make these walks cost one pass, with the same results and order. CheckRadioButton should work on the controls present when it is called, even if a handler destroys one.

Six functions here walk a window's children in the same way: they ask GetWindow for GW_CHILD and then ask it for GW_HWNDNEXT until null comes back. These are FirstTabStop, DefaultButtonId, InvalidateTrackbars, GetDlgItem, CheckRadioButton and GetNextDlgTabItem. The loop looks linear, but that holds only if finding the next sibling takes constant time.

I doubt that it does. The window object keeps its child windows in a vector called children, in Z order, and it has no sibling pointer and no stored index. To answer GW_HWNDNEXT, GetWindow therefore probably has to find the given child in its parent's vector and return the entry after it. I infer this from the data structure, so the body of GetWindow still has to be checked, but I see no cheaper way for it to answer from those fields.

If that is right, the cost is easy to work out for GetDlgItem. Suppose the wanted id belongs to the twentieth child. The present loop makes 19 calls for the next sibling, and the call made from the k-th child compares k entries, which gives 1 + 2 + ... + 19 = 190 comparisons on top of the 20 id reads. Walking the vector directly leaves only the 20 id reads and returns the same handle.

GetDlgItem matters most because the other item calls are built on it. The colour chooser writes its number fields and sliders by id, and the dialogs benchmark sets an item's text by id with a new value each time. The other walks run less often, but they share the same loop, and leaving some of them in the old form would only keep two idioms side by side.

The direct fix is a small helper, ChildrenOf, that returns the vector by const reference. The delicate part is the handle, because these functions may be given a null or dead window, and reading the children member through such a pointer would be undefined behaviour. The present loops leave that decision to the first GetWindow call. I keep exactly that call as the gate: when GW_CHILD yields a child, the window is usable and its vector can be read, and otherwise the helper returns a static empty vector. A handle that yields no children today still yields none, and I need no assumption about how validity is decided.

I considered a map from id to child for GetDlgItem. It would have to follow every creation, destruction and change of an id, and it would have to preserve the rule that the first of several children with one id wins. That bookkeeping belongs to the window layer and cannot be done from this file. One linear pass over a dialog's worth of handles is cheap enough, and it keeps the first match naturally, since the vector is read from front to back.

Returning a reference is safe only while nothing changes the vector during the loop. FirstTabStop, DefaultButtonId, GetDlgItem and GetNextDlgTabItem only query styles, ids, visibility and enabled state. InvalidateTrackbars calls InvalidateRect, which marks a window for a later WM_PAINT and does not paint at once, and then recurses into the child's own vector. None of these should run a procedure that could create or destroy a child.

CheckRadioButton is different, because it sends BM_SETCHECK inside the loop, and a subclassed button can do anything in response. Iterating over the live vector there could leave an invalid iterator. I therefore copy the list first, which costs one allocation per call, and skip any handle that IsWindow no longer accepts. This settles a case that is unclear today: if a handler destroys its own button, the present loop asks a dead window for its next sibling and probably stops early. With the copy, the remaining buttons in the range still get their message, and controls created during the call are not visited.

GetNextDlgTabItem has a second cost. It first builds a vector of all tab stops, calling IsTabStop on every child, and then tests the chosen stop once more. With the child vector at hand, neither the extra vector nor the full scan is needed. I can find the control's index among the children and step outwards from it, forwards or backwards with wrap-around, until IsTabStop accepts one. Children that are not tab stops are simply stepped over, so the order of the stops is unchanged.

Take three children: an OK button that is a tab stop, a label that is not, and a Cancel button that is. Going forward from OK, the present code collects OK and Cancel, starts at index 0 and returns Cancel after four IsTabStop calls. The new code starts at index 0 among three children, rejects the label at index 1 and returns Cancel at index 2, after two calls. Going back from OK, the present code computes (0 + 2 - 1) % 2 = 1 and the new code computes (0 + 3 - 1) % 3 = 2, and both of these are Cancel.

The case where the control is null or not a direct child needs care, because today it returns the first stop, or the last one when previous is set. I get the same answer by choosing the starting index: the last child for a forward search, so that the first step lands on index 0, and index 0 for a backward search, so that the first step lands on the last child. The loop runs as many steps as there are children, so its final step tests the start itself. A lone tab stop therefore still returns itself, and an empty dialog skips the loop and returns null.

Tests should pin down results, since timing is too fragile for a unit test. Useful cases are GetDlgItem with a duplicated id and with a null dialog, and GetNextDlgTabItem in both directions from a null control, from a control that is no tab stop and from the only stop. For CheckRadioButton, a subclassed button that destroys itself on BM_SETCHECK should leave the later buttons in the range correctly set. The signatures stay as they are, so no caller has to change.

@@ -31,6 +31,16 @@
 DialogState* DialogOf(HWND window)
 {
     return StateAs<DialogState>(window, ControlKind::Dialog);
+}
+
+// The direct children in window order, for walks in one pass: asking GetWindow for each next
+// sibling would search the parent's list again at every step. GetWindow still judges the handle,
+// so a null or dead window has no children. The reference is good only while no child is created or
+// destroyed; a loop that sends messages must copy the list.
+const std::vector<HWND>& ChildrenOf(HWND window)
+{
+    static const std::vector<HWND> none;
+    return GetWindow(window, GW_CHILD) ? window->children : none;
 }
 
 // Maps the predefined class numbers to names CreateWindowExW can look up. Any other number becomes
@@ -70,7 +80,7 @@
 // would leave WM_INITDIALOG without a control to focus.
 HWND FirstTabStop(HWND dialog)
 {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : ChildrenOf(dialog))
     {
         if ((GetWindowLongPtrW(child, GWL_STYLE) & WS_TABSTOP) && IsWindowEnabled(child))
         {
@@ -97,7 +107,7 @@
     {
         return state->defaultId;
     }
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : ChildrenOf(dialog))
     {
         if (IsPushButton(child) &&
             (static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
@@ -125,7 +135,7 @@
 // too.
 void InvalidateTrackbars(HWND window)
 {
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : ChildrenOf(window))
     {
         const ControlState* state = StateOf(child);
         if (state && state->kind == ControlKind::Trackbar)
@@ -533,7 +543,7 @@
 // do, the first one is found.
 HWND GetDlgItem(HWND dialog, int id)
 {
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : ChildrenOf(dialog))
     {
         if (GetDlgCtrlID(child) == id)
         {
@@ -683,8 +693,15 @@
     {
         return FALSE;
     }
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    {
+    // A copy, because a button's procedure may create or destroy controls while it handles the
+    // message.
+    const std::vector<HWND> children = ChildrenOf(dialog);
+    for (HWND child : children)
+    {
+        if (!IsWindow(child))
+        {
+            continue; // destroyed by an earlier message of this loop
+        }
         const int id = GetDlgCtrlID(child);
         if (id >= first && id <= last)
         {
@@ -712,38 +729,24 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    std::vector<HWND> stops;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    {
-        // The current control is listed even if it is no tab stop, because its place in the order
-        // decides which stop comes next.
-        if (IsTabStop(child) || child == control)
-        {
-            stops.push_back(child);
-        }
-    }
-    if (stops.empty())
-    {
-        return nullptr;
-    }
-    const auto at = std::find(stops.begin(), stops.end(), control);
-    // Covers a null control and one that is not a direct child of the dialog.
-    if (at == stops.end())
-    {
-        return previous ? stops.back() : stops.front();
-    }
-    const std::size_t index = static_cast<std::size_t>(at - stops.begin());
-    // Goes round the list once. Adding the size before subtracting keeps the unsigned index from
-    // going below zero: with 3 stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2. The last
-    // step lands on the start again, so a lone tab stop returns itself, and null comes back only
-    // when none qualifies.
-    for (std::size_t step = 1; step <= stops.size(); ++step)
-    {
-        const std::size_t next =
-            previous ? (index + stops.size() - step) % stops.size() : (index + step) % stops.size();
-        if (IsTabStop(stops[next]))
-        {
-            return stops[next];
+    const std::vector<HWND>& children = ChildrenOf(dialog);
+    const std::size_t count = children.size();
+    const auto at = std::find(children.begin(), children.end(), control);
+    // A null control, or one that is not a direct child of the dialog, starts at the end of the
+    // list that makes the first step land on the first child, or on the last when going back.
+    const std::size_t start = at != children.end() ? static_cast<std::size_t>(at - children.begin())
+                              : previous           ? 0
+                                                   : count - 1;
+    // Goes round the children once and stops at the first tab stop. Adding the count before
+    // subtracting keeps the unsigned index from going below zero: with 3 children, going back from
+    // index 0 gives (0 + 3 - 1) % 3 = 2. The last step lands on the start again, so a lone tab stop
+    // returns itself, and null comes back only when none qualifies.
+    for (std::size_t step = 1; step <= count; ++step)
+    {
+        const std::size_t next = previous ? (start + count - step) % count : (start + step) % count;
+        if (IsTabStop(children[next]))
+        {
+            return children[next];
         }
     }
     return nullptr;
